Resetting the octree context maps and zeroing their look-up pools touches only the columns and rows believed to have been used since the last time. If that belief is ever wrong, stale entries survive silently, and the first sign is an encoder and decoder that disagree much later.

Please add a build option, ZEL_OCTREE_CONTEXT_CHECKS, off by default, that verifies these assumptions, as well as the state and row a new leaf starts from and that clearMap retires the plane position maps. A violation should stop the program with a clear message, even in release builds. Coding results must not change.

The dynamic maps and their pools are restored incrementally. The contract of reset() is that arrays which already hold the requested shape are restored only in the columns used since the last reset, and zeroUsedRows clears only the rows between `from` and `next`. Both shortcuts keep small bricks cheap. Both also depend on bookkeeping that nothing confirms: a column or row wrongly taken for untouched keeps its old content, and coding carries on with it.

Such a mistake is hard to trace from its effects. The encoder and the decoder each own a set of maps, so stale content on one side gives a different state for some later bin, and the arithmetic decoder drifts from there. The place where the damage shows is far from the reset that caused it. I want a build in which the reset itself reports the problem.

Take a map with 6 tree bits, where a blank entry has kind 10. Suppose entry 130, which lies in column 2, still has kind 9 while the root of that column looks unused. Today the closing loop of reset() sets the root at index 128 to state 127 with 0 hits and leaves entry 130 alone. A bin whose ctx1 >> 4 is 2 then takes its span width from kind 9, so when the root splits, the upper half starts 16 entries above it instead of 32. With the checks on, reset() compares entry 130 with the expected kind 10, state 0 and 0 hits, and aborts with index 130 in the message.

The pool has the same weakness. With `from` at 0 and `next` at 3, the loop clears rows 0, 1 and 2. If a leaf has been written to row 10 through some other index, row 10 keeps its states. A later leaf that reaches it finds a non-zero first byte, treats the row as occupied and does not start it from its own state. Under the option, a scan after the loop finds the first non-zero byte and reports row 10.

The option is a preprocessor macro because this has to be a property of the build. A run-time flag would need a member or a parameter, and so a change to the interface that the encoder, the decoder and the trisoup code use. The macro defaults to 0 when the build does not define it, and defining it on the command line without a value gives 1. It affects this source file alone, so the define has to reach this file's compilation.

Plain assert is the obvious alternative, but it fits badly in both directions. It vanishes when NDEBUG is defined, which is probably how the long conformance runs are built. In builds without NDEBUG it would be active all the time, and these checks are not cheap: a pool holds 20000 rows of 16 bytes, so each pool scan reads 320000 bytes, and each map scan reads every entry. That would undo the saving the incremental restore exists for. I therefore print a message to stderr and call std::abort, independently of NDEBUG.

Inside the functions I test a constexpr bool with an ordinary `if` instead of wrapping the code in #if. The checks are then compiled in every build, so a renamed member breaks them at once and not months later when somebody turns the option on. With the constant false, the compiler can drop the branches, and no default-build result depends on them.

The map check belongs at the very end of reset(), after the roots are written, because the expected content is exact there: one root per column with state 127, state 0 elsewhere, 0 hits and the root kind throughout. It covers resetStandalone as well, which calls reset() before it applies a caller's root states, so custom root states cannot trip the comparison. I also compare the array size with the shape in the header, since a map that has lost its entries in a move would otherwise be scanned past the end of its array.

makeLeaf deserves two checks of its own, because the free-row test rests on a zero first byte. A leaf made from state 0 would fill its row with zeros, and that row would pass for a free one. The update steps cannot bring a state down to 0 from 127, since the step is 0 once a state is below 16, but resetStandalone accepts arbitrary root states. A root state of 0 followed by 0 bins stays at 0. The other check is that the row index lies from 0 to 19999 before the pool is read, as the index comes in through a caller's pointer.

clearMap retires only the plane position maps that its flags select. If resetMap ran with both flags true and clearMap gets interFlag false, the maps of reference states 1 and 2 stay set up, and their leaves still name rows of a pool that a later reset zeroes. The encoder and the decoder pass the same flags to both calls, so they satisfy the rule. I check the rule at the end of clearMap and do not widen what clearMap clears, because in a default build its effect should stay exactly as it is. Calling it twice, or on maps that were never set up, passes.

The pool scan runs only after the row loop, where the assumption about `from` and `next` is actually used. When the function returns earlier, it has probably written the whole pool, so a scan there would add cost without testing anything.

Tests should pin down both settings. The existing suite has to pass unchanged without the option, and it is worth running once with the option on, where the root states passed to resetStandalone still have to be checked for zeros. In a build with the option, death tests can alter one non-root entry of an unused column, place a non-zero byte in a row outside the used range, make a leaf from a root state of 0, and call clearMap with narrower flags than resetMap. A normal cycle of reset, bins, clear and reset should complete without a message.

@@ -9,11 +9,58 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
+// Build with ZEL_OCTREE_CONTEXT_CHECKS=1 to verify, at the cost of full scans, what the partial
+// restores below take for granted: that the columns and rows they skip are still blank. A failed
+// check prints a message and aborts, with or without NDEBUG. Coding results are the same either
+// way.
+#ifndef ZEL_OCTREE_CONTEXT_CHECKS
+#define ZEL_OCTREE_CONTEXT_CHECKS 0
+#endif
+
 namespace zel {
+
+namespace {
+
+constexpr bool kContextChecks = ZEL_OCTREE_CONTEXT_CHECKS != 0;
+
+[[noreturn]] void
+contextCheckFailed(const char* what, int index)
+{
+  std::fprintf(stderr, "octree context check failed: %s (index %d)\n", what, index);
+  std::abort();
+}
+
+// After reset() each column is one root span with state 127, and every other entry has state 0.
+void
+checkMapAtRoots(const CtxMapDynamicOBUF& map)
+{
+  const size_t n = size_t(map.kCtx2Count) << map.ctx1TreeBits;
+  if (map.entries.size() != n)
+    contextCheckFailed("map size does not match its shape", int(map.entries.size()));
+  const size_t widthMask = (size_t(1) << map.ctx1TreeBits) - 1;
+  const uint8_t rootKind = uint8_t(4 + map.ctx1TreeBits);
+  for (size_t k = 0; k < n; k++) {
+    const CtxMapDynamicOBUF::Entry expected{rootKind, uint8_t((k & widthMask) ? 0 : 127), 0};
+    if (!(map.entries[k] == expected))
+      contextCheckFailed("map entry not restored", int(k));
+  }
+}
+
+// The index reported is that of the row.
+void
+checkPoolZero(const std::vector<uint8_t>& pool)
+{
+  for (size_t k = 0; k < pool.size(); k++)
+    if (pool[k] != 0)
+      contextCheckFailed("look-up row not cleared", int(k / 16));
+}
+
+}  // namespace
 
 //============================================================================
 
@@ -91,6 +138,8 @@
     root.hits = 0;
     root.state = 127;
   }
+  if (kContextChecks)
+    checkMapAtRoots(*this);
 }
 
 void
@@ -124,6 +173,13 @@
 CtxMapDynamicOBUF::makeLeaf(Entry& span, int p, int col, int* nextFreeRow, uint8_t* lutPool)
 {
   int row = *nextFreeRow;
+  if (kContextChecks) {
+    if (row < 0 || row >= kCtxMapLutRows)
+      contextCheckFailed("free-row index outside the pool", row);
+    // A row filled with state 0 would pass for a free one.
+    if (p == 0)
+      contextCheckFailed("leaf made from state 0", row);
+  }
   uint8_t* r = lutPool + row * 16;
   // A zero first byte marks a free row. The new leaf then starts all 16 of its states from the
   // span's state.
@@ -245,6 +301,8 @@
   // From 19998 to 2 this clears rows 19998, 19999, 0 and 1.
   for (int r = from; r != next; r = r + 1 == kCtxMapLutRows ? 0 : r + 1)
     std::memset(row(r), 0, 16);
+  if (kContextChecks)
+    checkPoolZero(pool);
 }
 
 }  // namespace
@@ -293,6 +351,13 @@
       for (int k = 0; k < 3; k++)
         if (planePosMaps[r][k].isSetUp())
           planePosMaps[r][k].clear();
+  }
+  if (kContextChecks) {
+    // A map left set up would keep leaves that name rows of a pool zeroed later.
+    for (int r = 0; r < 3; r++)
+      for (int k = 0; k < 3; k++)
+        if (planePosMaps[r][k].isSetUp())
+          contextCheckFailed("plane position map still set up after clearMap", r * 3 + k);
   }
 }
 
